Yield program files whose WaitTime or PreShearTime is written as a clock text, such as "2:05" or "0:01:30", load without complaint, but the duration comes out as zero. The operator then sees a test with no wait or no pre-shear. Please read minutes:seconds and hours:minutes:seconds as the duration they state. Durations stored as whole seconds must load as they do today.

The cause sits in duration(), which reads its key with m_ini.readInteger(General, key, 0). That call accepts only a whole number and returns the default for anything else, so "2:05" becomes 0. The only check that follows is value < 0, and 0 passes it. The page therefore shows 0 minutes and 0 seconds, with no hint that the file said something different. The colon form is a natural one to meet here, because SecToTime in the same duration helpers writes hours, minutes and seconds joined by ":".

I want to recognise the clock form before falling back to the whole number. A small function in the anonymous namespace, clockSeconds, splits the text at the colons and returns the total seconds, or an empty optional when the text is not a clock text. duration() then uses that result or, failing it, the same readInteger call as now. The two forms cannot be confused, because a clock text needs a colon and readInteger accepts no text that contains one. Extending readInteger itself would be the wrong place, since its contract is a whole number and it also serves list positions, where "1:30" should not suddenly mean 90.

Some values make this concrete. With WaitTime=2:05, the present code passes 0 to SecToMinAndSec, which gives "0" and "0"; the new code passes 125, which gives "2" and "5". With PreShearTime=0:01:30 the result moves from 0 seconds to 90, so the page shows "1" and "30". A plain 125 has no colon, so clockSeconds returns nothing and readInteger supplies 125 as before. A plain -5 still reaches the value < 0 check and is refused with the same message.

The parts need some care. The first part may be any count that fits 32 bits, so "90:00" is ninety minutes, while each later part must be at most 59. I check for decimal digits myself, because toInt alone would also accept a sign, and "-1:30" has no clear meaning as a clock text. An empty part fails in toInt. The sum is kept in a qint64, as a large hour count times 3600 overflows 32 bits, and a total above the qint32 maximum is not accepted. Texts such as "1:75" or "1:" keep today's result of 0. Refusing them would be stricter, but it would turn away files that load now, and that is a separate decision.

A test should pin down both keys in the two-part and three-part forms, plain seconds next to them, and the negative value that is still refused. It should also cover "1:75" and "-1:30" giving 0, and the upper edge, where "596523:14:07" is exactly 2147483647 seconds and one second more falls back to 0. A long duration such as "10:00" loads as 600 seconds, just as a stored 600 does. The parser leaves values outside the page's ranges to the page's rules, so I add no limit here.

@@ -12,6 +12,11 @@
 #include "units/spindles.h"
 #include "units/unitconversions.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString General = QStringLiteral("GENERAL");
@@ -45,6 +50,32 @@
     }
 }
 
+// The seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds"; none when the
+// text is no such clock text or its seconds do not fit 32 bits.
+std::optional<qint32> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // Digits alone: toInt would take a sign as well.
+        for (const QChar c : parts.at(i)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint32 value = parts.at(i).toInt(&isNumber);
+        if (!isNumber || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(seconds);
+}
+
 class YieldKeys
 {
 public:
@@ -94,9 +125,11 @@
         return value;
     }
 
+    // Whole seconds or a clock text; anything else takes the default, 0.
     MinAndSecTexts duration(const QString &key) const
     {
-        const qint32 value = m_ini.readInteger(General, key, 0);
+        const qint32 value = clockSeconds(m_ini.readString(General, key, Zero))
+                                 .value_or(m_ini.readInteger(General, key, 0));
         if (value < 0)
             throw KeyRefused(key, QStringLiteral("%1 is not a duration in seconds.").arg(value));
         return SecToMinAndSec(value);
